A table cell in the editor cannot take a fraction. Someone who wants three equal probabilities has to type rounded percents such as 33.33, and a row of those misses 100 by too much to be mended. Typing 1/3 should work. In a probability cell it should mean that share of 100 percent, and in a real-valued cell the plain quotient. Spaces around the slash should be allowed. Texts that are not usable fractions, such as 1/0, 1/ or x/3, should still be refused as they are today, and ordinary numbers and special words should read as before.

Typed cell text goes through readcelltext, which trims it and hands it to a number reader: the float reader when `single` is set, otherwise the double one. Both readers take the whole text as one real or one special word, so 1/3 is left with "/3" over and is refused. The function's comment says that it returns false after showing that refusal. The cell code of the window passes whatever was typed to EndCellEdit_vn, so the reading step is the natural place for a new way of writing a number.

The need shows in TrimRowRounding_vn. Its comment says that three cells of 0.33333 sum to 0.99999 and are divided by the sum, while three of 0.3333 are off by 0.0001 and stay. In percents, 33.333 typed three times is mended and 33.33 typed three times is not, so such a row probably fails the row check when the table is applied. The person knows the exact value but has no way to enter it, and has to guess how many decimals are enough.

I could widen the tolerance of TrimRowRounding_vn, but then it would also alter rows that are really wrong, and its comment says that larger gaps are deliberately left for the row check. Reading a fraction adds a spelling and leaves the meaning of existing input alone. The value carries the full precision of a double until it is stored, so there is no rounding gap to mend. I extend the comment there to say so.

The scale matters. Probability cells are typed as percents, so 1/3 taken literally would be a third of one percent, which nobody means. A fraction of probability is a share of the whole, so readfraction multiplies by 100 when `single` is false and by 1 when it is true. With the present lines, 1/3 in a probability cell is refused. With the new ones it reads as 33.3333…, which is a stored fraction of about 0.33333334, and three such cells sum to 1 well within the 2e-6 that the row check allows. In a real-valued cell the same text reads as 0.3333….

For the two parts I use texttoreal_sy, because it returns a plain code and leaves the position after the number. strtoreal_sy would make a report for every text that turns out not to be a fraction, and those reports would collect in the message group unshown. texttoreal_sy also accepts special words and reads an empty text as missing, however. readplainnumber therefore insists on a digit or a decimal point first, after an optional minus sign. That keeps x/3, inf/2 and 1/ from becoming quotients of marker values.

When readfraction returns false it shows nothing, and the text goes on to the reader that handles it now. So 25, x and an empty cell take the same path as before, and 1/0 gets the same refusal as today. I require a denominator above 0, which rules out division by zero and odd spellings such as 1/-3. A negative numerator is allowed, because -1/4 is a sensible real value. In a probability cell it gives -25, and 4/3 gives 133.33…; both should then meet the ordinary range check for probabilities, just as the typed numbers would.

The float reader refuses numbers beyond the float range, and a quotient must not slip past that limit. For example, 1e30/1e-30 has two acceptable parts but a result of 1e60. Comparing the scaled value with FLT_MAX catches this, and the negated form of the comparison also rejects a NaN. This is what needs `<cfloat>`. The trimmed copy has to be freed on the new early return as well.

A test should type 1/3 into all three cells of a row and check that the apply succeeds, then type 1 / 4 and expect 25.000 to be drawn. It should also check that 1/4 in a real table stores 0.25, and that 1/0, 1/ and x/3 are refused with the cell unchanged. One thing still has to be checked outside this code: whether the cell's input field lets a slash through while typing.

@@ -4,6 +4,7 @@
 #include "ViewModel/ProbEditTable.h"
 #include "ViewModel/ViewDialogs.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,9 @@
 
 // Keeps an editor's private copy of one node's table and moves it in and out of the node.
 // LoadNodeTable_vn picks the kind of table and copies the values in, the text functions turn cells
-// into what the grid draws, EndCellEdit_vn reads typed text back, and ApplyProbEdit_vn checks the
-// rows and gives the node fresh copies. A null working table reads as all blank. Two flags drive
+// into what the grid draws, EndCellEdit_vn reads typed text back (a number, a fraction such as 1/3
+// or a special word), and ApplyProbEdit_vn checks the rows and gives the node fresh copies. A null
+// working table reads as all blank. Two flags drive
 // applying: changed for edits that alter a drawn text or switch the kind, unshownedit for stored
 // values that differ even where the drawn text does not.
 bool StateNamesSetting_vn = false;
@@ -364,7 +366,7 @@
 void TrimRowRounding_vn(float* row, int32_t n) {
     // Mends a row whose typed decimals just miss 1 and leaves larger gaps for checkrows. Three
     // cells of 0.33333 sum to 0.99999, off by 0.00001, and are divided by the sum; three of 0.3333
-    // are off by 0.0001 and stay.
+    // are off by 0.0001 and stay. Cells typed as 1/3 hold the nearest float and need no mending.
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         // A negative cell is a mark for missing or impossible, so the row has no plain sum to
@@ -392,10 +394,44 @@
     return copy;
 }
 
-// The text read as a real (as a float when `single`); false after showing the reader's
-// refusal.
+// One plain decimal number at *text, which is left after it and the blanks that follow.
+bool readplainnumber(const char** text, double* num) {
+    const char* start = *text;
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    // A digit or point must come first: the reader would also take the special words, and an
+    // empty text as missing, and neither has a place in a fraction.
+    const char* digits = *start == '-' ? start + 1 : start;
+    if (!*digits || !strchr("0123456789.", *digits)) return false;
+    if (texttoreal_sy(start, num, text) != 0) return false;
+    while (**text == ' ' || **text == '\t')
+        ++*text;
+    return true;
+}
+
+// A fraction such as 1/3, times `whole`. False, with nothing shown, for any other text, for a
+// denominator of 0 or below and for a result beyond the float range.
+bool readfraction(const char* text, double whole, double* num) {
+    double top = 0, bottom = 0;
+    if (!readplainnumber(&text, &top) || *text != '/') return false;
+    ++text;
+    if (!readplainnumber(&text, &bottom) || *text || !(bottom > 0)) return false;
+    const double value = whole * (top / bottom);
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    *num = value;
+    return true;
+}
+
+// The text read as a real (as a float when `single`, else as percents) or as a fraction; false
+// after showing the reader's refusal.
 bool readcelltext(const char* text, bool single, double* num) {
     char* trimmed = trimmedcopy(text);
+    // A fraction is a share of the whole, which is 100 where the cells are percents. Any other
+    // text goes on to the readers below, which also word the refusal of a bad fraction.
+    if (readfraction(trimmed, single ? 1 : 100, num)) {
+        freemem_ut(trimmed);
+        return true;
+    }
     rept* fault;
     if (single) {
         // The float reader has its own marks for missing and impossible. They are turned into the
